Some CAD link tests open their own CAD windows and only close them in the test body. If an ASSERT fails first, for instance because the helper process did not start, the test returns with its windows still open. Later tests in the same run can then find those windows, and the main window still logs into a CadMessageLog that no longer exists. One failure can thus cause others that say nothing about the link. Windows that these tests open should be gone however the test ends, and that should be covered by tests.

The problem lies in how the tests outside a fixture own their windows. The English edition test, the two-instances test and the bound-link test each declare a CadMessageLog on the stack, open a CAD main window and text window with CreateCadWindows, and keep the handles in a plain CadWindows. That struct has no destructor that closes anything, so the windows live until somebody calls DestroyCadWindows on them.

The English edition test shows the weakness most clearly. It calls DestroyCadWindows for lookAlike and cad, and then PumpMessages, as its last three statements. Between the creation and those statements stands ASSERT_TRUE(InFront(lookAlike.text, cad.text)). A failing ASSERT in GoogleTest returns from the test function, so in that case the three closing statements do not run and both sets of windows stay open.

The other two tests have the same gap. The two-instances test opens its windows and then asserts other.Started(), and the bound-link test asserts link.ActivateAcad() soon after opening its windows. Further down, both probably close their windows themselves as part of what they check, but a failure at one of these early assertions returns before any such call.

A window left open does two kinds of harm. First, all tests in one run share the process, and Win32CadLink searches the top-level windows, so a later test can meet a main window that it never opened. Second, a window of kMainClass logs into the CadMessageLog that was passed by address. Once the test function has returned, that log is gone, and the next command or wake-up that reaches the window is recorded through a dangling pointer. The result of that is undefined, which is worse than a plain wrong expectation.

Take the two-instances test on a machine where the helper executable cannot be started. With the present lines, cad.main is open, other.Started() is false, and the ASSERT returns. A Win32CadLink made afterwards in the same process gets that old cad.main from FindAcadWindow, although the expected answer without a CAD application is nullptr. With an owner for the handles, the same failed ASSERT unwinds the scope, the windows are destroyed, and the later search returns nullptr again.

So I want the handles to be owned by an object whose destructor closes them. ScopedCadWindows derives from CadWindows, takes over the handles that CreateCadWindows or CreateTextWindow returns, and calls DestroyCadWindows and then PumpMessages when it goes out of scope. That is the same pair of calls that the English edition test makes at its end today, so the passing path does the same work as before. In that test lookAlike is declared after cad, so it is also still destroyed first.

Deriving from CadWindows, and not wrapping it, keeps the test bodies readable. Expressions such as cad.main and cad.text stay as they are, and a test can still pass cad to DestroyCadWindows, because a derived object binds to the CadWindows reference that the function takes. Copying is deleted, since two owners of the same handles would each try to close them. A plain CadWindows can still be assigned from the owner when a test wants to remember the handles.

I considered turning the ASSERTs into EXPECTs, so that the closing statements always run. That would let a test go on without its second process or with the windows in the wrong order, and everything after that point would fail for a reason already known. Moving the three tests into a fixture with a TearDown would also work, but GoogleTest names the suite after the fixture class, so the suite names would change or each test would need its own fixture. An owner in the scope solves the problem where it arises.

The order of declarations matters. Locals are destroyed in reverse order, so the log has to be declared before the windows that write into it. The three tests already declare log first, and the comment on the class states the rule for tests written later. In the two-instances test the HelperCad is declared after cad, so the helper is ended first and our own windows are closed afterwards.

The other edge case is a test that closes its windows as part of the scenario. The destructor then calls DestroyCadWindows a second time on the same object. I rely on that being harmless, because the function takes its argument by reference and probably clears the handles, and DestroyWindow only reports failure for a handle that names no window. It deserves a check of its own, so that a later change to the helper function cannot break it unnoticed.

Two tests pin this down. The first opens a full set of windows and a text window alone inside a block, confirms with IsWindow and FindAcadWindow that they are really there, and leaves the block without closing anything. Afterwards IsWindow has to be false for the main window and both text windows, and a fresh link has to return nullptr from FindAcadWindow and FindAcadTextWindow. The text window alone matters because its main handle is null, which is the shape lookAlike has in the English edition test.

The second test closes the windows itself with DestroyCadWindows, checks that AcadWindowAlive turns false, and then lets the owner go out of scope. A fresh link must again find nothing. Both use a new Win32CadLink for the final search, because a link keeps the last windows it found when a search matches nothing, so reusing the first link would return the old handles. Neither test needs the helper process, so they say something about the cleanup even where that program is missing.

@@ -33,6 +33,22 @@
   const auto b = std::find(all.begin(), all.end(), back);
   return f != all.end() && b != all.end() && f < b;
 }
+
+// The CAD windows of one test, destroyed when the test ends, also when a
+// failed ASSERT ends it early: a window left behind would be found by the
+// tests after it, and would log into a CadMessageLog that is gone. Declare
+// it after that log. A test may close the windows sooner itself, with
+// DestroyCadWindows.
+class ScopedCadWindows : public CadWindows {
+ public:
+  explicit ScopedCadWindows(const CadWindows& windows) : CadWindows(windows) {}
+  ~ScopedCadWindows() {
+    DestroyCadWindows(*this);
+    PumpMessages();
+  }
+  ScopedCadWindows(const ScopedCadWindows&) = delete;
+  ScopedCadWindows& operator=(const ScopedCadWindows&) = delete;
+};
 
 // One CAD application in this process, with windows in front of it that
 // each fail one rule.
@@ -189,23 +205,61 @@
   EXPECT_EQ(link.HistoryText(), "");
 }
 
+// The windows a test opened go with it, so that the next one starts without
+// a CAD application.
+TEST(Win32CadLinkAlone, FindsNothingAfterATestThatLeftItsWindowsOpen) {
+  RegisterCadWindowClasses();
+  CadWindows opened;
+  CadWindows openedText;
+  {
+    CadMessageLog log;
+    ScopedCadWindows cad(CreateCadWindows(kMainCaption, kTextCaption, kPrompt, kHistory, &log));
+    ScopedCadWindows textAlone(CreateTextWindow(kTextClass, kTextCaption, kPrompt, kHistory));
+    opened = cad;
+    openedText = textAlone;
+    ASSERT_TRUE(IsWindow(opened.main));
+    ASSERT_TRUE(IsWindow(opened.text));
+    ASSERT_TRUE(IsWindow(openedText.text));
+    Win32CadLink link;
+    ASSERT_EQ(link.FindAcadWindow(), opened.main);
+  }
+  EXPECT_FALSE(IsWindow(opened.main));
+  EXPECT_FALSE(IsWindow(opened.text));
+  EXPECT_FALSE(IsWindow(openedText.text));
+  Win32CadLink link;
+  EXPECT_EQ(link.FindAcadWindow(), nullptr);
+  EXPECT_EQ(link.FindAcadTextWindow(), nullptr);
+}
+
+TEST(Win32CadLinkAlone, FindsNothingAfterATestThatClosedItsWindowsItself) {
+  RegisterCadWindowClasses();
+  {
+    CadMessageLog log;
+    ScopedCadWindows cad(CreateCadWindows(kMainCaption, kTextCaption, kPrompt, kHistory, &log));
+    Win32CadLink link;
+    ASSERT_EQ(link.FindAcadWindow(), cad.main);
+    DestroyCadWindows(cad);
+    EXPECT_FALSE(link.AcadWindowAlive());
+  }
+  Win32CadLink link;
+  EXPECT_EQ(link.FindAcadWindow(), nullptr);
+  EXPECT_EQ(link.FindAcadTextWindow(), nullptr);
+}
+
 // The English edition's text window, behind one whose caption only looks
 // like it.
 TEST(Win32CadLinkEditions, FindsTheTextWindowOfTheEnglishEdition) {
   RegisterCadWindowClasses();
   CadMessageLog log;
-  CadWindows cad = CreateCadWindows(kMainCaption, L"AutoCAD Text Window - Drawing1.dwg",
-                                    L"Command: ", L"Command: LINE\r\nCommand: ", &log);
-  CadWindows lookAlike = CreateTextWindow(kTextClass, L"AutoCAD Text window - Drawing1.dwg",
-                                          L"偽物: ", L"偽物");
+  ScopedCadWindows cad(CreateCadWindows(kMainCaption, L"AutoCAD Text Window - Drawing1.dwg",
+                                        L"Command: ", L"Command: LINE\r\nCommand: ", &log));
+  ScopedCadWindows lookAlike(CreateTextWindow(kTextClass, L"AutoCAD Text window - Drawing1.dwg",
+                                              L"偽物: ", L"偽物"));
   ASSERT_TRUE(InFront(lookAlike.text, cad.text));
   Win32CadLink link;
   EXPECT_EQ(link.FindAcadTextWindow(), cad.text);
   EXPECT_EQ(link.CommandLineText(), "Command: ");
   EXPECT_EQ(link.HistoryText(), "Command: LINE\r\nCommand: ");
-  DestroyCadWindows(lookAlike);
-  DestroyCadWindows(cad);
-  PumpMessages();
 }
 
 // cad_windows_helper.exe, beside this program, as a CAD application in a
@@ -272,7 +326,7 @@
 TEST(Win32CadLinkTwoInstances, TakesTheFrontInstanceAndOnlyItsOwnTextWindow) {
   RegisterCadWindowClasses();
   CadMessageLog log;
-  CadWindows cad = CreateCadWindows(kMainCaption, kTextCaption, kPrompt, kHistory, &log);
+  ScopedCadWindows cad(CreateCadWindows(kMainCaption, kTextCaption, kPrompt, kHistory, &log));
   HelperCad other(L"instance");
   ASSERT_TRUE(other.Started());
   HWND otherMain = FindWindowW(kMainClass, kOtherMainCaption);
@@ -349,7 +403,7 @@
 TEST(Win32CadLinkBound, ReachesOnlyTheBoundCadApplication) {
   RegisterCadWindowClasses();
   CadMessageLog log;
-  CadWindows cad = CreateCadWindows(kMainCaption, kTextCaption, kPrompt, kHistory, &log);
+  ScopedCadWindows cad(CreateCadWindows(kMainCaption, kTextCaption, kPrompt, kHistory, &log));
   Win32CadLink link;
   ASSERT_TRUE(link.ActivateAcad());
   const AcadInstance first = link.FoundAcad();
